The fleet tests run two collectors on one engine, and each of them hears probes of its own. A collector that hears no probe at all, such as one just set up beside the others, is not covered. It has only the engine to answer from, so a fault there could hide behind the other two collectors' memory.

Cover such a collector as well: its fleet list, its single-probe answers with their tables, what it says while the engine is away, and its recovery afterwards. The checks made on the two existing collectors must stay.

The present setup holds its collectors in `fleet_state` as `collector_run c[2]`, and the comment at the top says that each of the two hears probes of its own. Every fleet answer under test therefore comes from a process whose memory holds something, at least while the suite is in its normal state. A collector that starts beside the others and receives no report is a different situation, because nothing in its answer can come from memory.

That situation deserves its own coverage because the two sources can mask each other. When a collector merges live probes with stored ones, code that goes wrong on an empty live list may never be reached while the list has entries. The collector that is restarted in another test probably comes near to this, but it soon hears a probe again, and that test is about the restart. I want a collector that stays without probes for the whole program.

The simplest way is to make the array hold three collectors and never send anything to the third. I add `COLLECTORS` for the size and `IDLE` for the index 2, so the tests say which collector they mean. The suite setup probably starts collectors by going over `fs->c`, as the last test does when it stops them, in which case the third one needs no start code of its own. The closing loop `for (collector_run &c : fs->c)` stops it and requires exit status 0 from it too.

The alternative is to start a third collector inside one new test. That would keep it out of the other tests, but the engine is stopped only in the last test, and I want the same idle collector to be present there. A local process would have to be started twice, with its ports and its failure message handled in two places. Keeping it in `fleet_state` avoids that, at the price of one more process running through the suite.

I also considered widening the existing two-collector test to loop over three. Its name speaks of both collectors, and a failure in it would not say at once that the idle one is at fault. A separate test named after the situation reads better in a report, and the existing test keeps its name for anyone who filters on it.

What the idle collector must list comes from `expected`, called with `IDLE`. No probe is sent to index 2, so no entry should be expected as live, and each probe whose newest report lies within the day should be expected from the store. The comment above that function says "while both run" and "the other's", which stops being right with three collectors, so I reword it.

The new test waits with `wait_stored` until the number of stored probes equals the size of that expectation, then passes the answer to `check_fleet`. It also requires `live` to be 0, which is the property that makes this collector interesting. If `check_fleet` ends on a fatal failure, the test returns at once, because reading more fields from a malformed answer would only add noise.

Single-probe answers matter just as much, because the idle collector has to fetch the record tables from the engine as well. The checks for this already exist inside `OneProbeFromTheStoreWithItsTables`: `usec`, the order of the rows, `bytes`, `bps`, `share` and `tables_seq`. Copying them would leave two versions to keep in step, so I move them into `check_tables`, which takes the answer and the probe definition. The existing test calls it at the point where the inline checks stand now.

The move keeps the arithmetic as it is. A record of 90000 bytes from a probe with an interval of 10 seconds must show 90000 * 8.0 / 10, which is 72000 bits per second, within 1e-3, both in the present inline code and in `check_tables`. A newest report without records must still give two empty tables and a null `tables_seq`. One detail of control flow differs: a wrong row count is a fatal assertion, and inside a function it ends that function rather than the whole test. The test still fails, and it goes on to the comparison with the live answer.

A probe whose newest report is older than the window needs care. The idle collector never heard it, and the engine question does not reach back that far, so the right answer is 404. I also pin the error text, "no probe ... has reported within the last day", with the probe's own name in it. An existing test already expects this wording for an address that nobody knows, and the sentence is equally true of a probe that has been silent for longer than a day.

With the engine stopped, the present test looks only at `fs->c[1]`. A probe it does not hear gives 503 and a text containing "the engine did not answer". For the idle collector the consequences are sharper: the fleet request must still be answered with 200, but `total`, `live` and `stored` must all be 0 and the list must be empty. An answer that still showed stored probes would present old figures as current ones.

The lookup I choose for this state is `mine[0]`, a probe that the second collector holds in memory. The second collector can answer for it without the engine, whereas the idle one must return 503 with the same reason. I poll for up to 20 seconds until `store` says "away", since a recent good answer may still be served for a moment after the stop. Each of those requests must take less than 3.0 seconds.

Recovery is the last part. The present count for the second collector adds up probes with `d.in_window || d.to == 1`, so it includes whatever that collector heard itself. That formula does not fit the idle collector, so its total has to equal the size of `expected(IDLE)`. I check only the totals and the store state there, and not every entry, because by then earlier tests may have sent further reports whose spacing differs from the interval a probe was defined with.

Two smaller places follow from the third collector. The message in `SetUp` about collectors that did not start prints the error output of two processes, so I add the third; otherwise its failure to start would fail the tests without showing its error output. The comment that opens the source describes two collectors and has to describe three. Nothing in the checks on the first two collectors is relaxed, and what each of them hears does not change.

@@ -1,4 +1,4 @@
-// Two real collectors on one real engine, each hearing probes of its own: both list the whole fleet, a restarted one at once, and memory stands in when the engine is away.
+// Three real collectors on one real engine, two hearing probes of their own and one hearing none: all list the whole fleet, a restarted one at once, and memory stands in when the engine is away.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -62,9 +62,12 @@
     std::uint16_t http = 0;
 };
 
+constexpr int COLLECTORS = 3;  // A and B hear probes, C hears none
+constexpr int IDLE = 2;        // collector C: all it knows comes from the engine
+
 // The whole fleet, fed once for every test of the program.
 struct fleet_state {
-    collector_run c[2];
+    collector_run c[COLLECTORS];
     std::vector<probe_def> probes;
     std::size_t sent_reports = 0;
 };
@@ -251,7 +254,37 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
-// Who collector c must list while both run: its own probes live, the other's
+// What one probe's answer from the engine says beyond its entry: the whole
+// tables of the newest report, in its order, with rates at the stored interval.
+void check_tables(const json &p, const probe_def &d)
+{
+    const sent &s = newest(d);
+    EXPECT_EQ(p["usec"], s.usec);
+    for (const bool host : {false, true}) {
+        std::vector<wrec> want;
+        std::uint64_t total = 0;
+        for (const wrec &r : s.recs)
+            if ((r.type >= 128) == host) {
+                want.push_back(r);
+                total += r.size;
+            }
+        const json &got = p[host ? "host" : "proto"];
+        ASSERT_EQ(got.size(), want.size()) << got;
+        for (std::size_t k = 0; k < want.size(); k++) {
+            EXPECT_EQ(got[k]["type_name"].get<std::string>() + " " + got[k]["key"].get<std::string>(),
+                      type_name_key(want[k]));
+            EXPECT_EQ(got[k]["bytes"], want[k].size);
+            EXPECT_NEAR(got[k]["bps"].get<double>(), want[k].size * 8.0 / d.interval, 1e-3);
+            EXPECT_NEAR(got[k]["share"].get<double>(), static_cast<double>(want[k].size) / static_cast<double>(total), 1e-12);
+        }
+    }
+    if (s.recs.empty())
+        EXPECT_TRUE(p["tables_seq"].is_null()) << p;
+    else
+        EXPECT_EQ(p["tables_seq"], s.seq);
+}
+
+// Who collector c must list while all run: its own probes live, the others'
 // from the engine if their newest report is within the day.
 std::vector<expect_entry> expected(int c)
 {
@@ -367,7 +400,8 @@
         for (const probe_def &d : fs->probes)
             all += d.reports.size();
         ASSERT_EQ(fs->sent_reports, all) << "collectors did not start or reports were not sent: "
-                                         << fs->c[0].p.result.err << fs->c[1].p.result.err;
+                                         << fs->c[0].p.result.err << fs->c[1].p.result.err
+                                         << fs->c[IDLE].p.result.err;
         const std::string n = std::to_string(all);
         ASSERT_EQ(wait_answer(PORTS.http, std::string("SELECT count() FROM ") + DB + ".reports", n, 30000), n);
     }
@@ -409,31 +443,7 @@
         }
         ASSERT_EQ(status, 200) << p;
         check_entry(p, d, "store", p["store_asked"].get<double>());
-        const sent &s = newest(d);
-        EXPECT_EQ(p["usec"], s.usec);
-        // The whole tables of the newest report, in its order, with rates at the stored interval.
-        for (const bool host : {false, true}) {
-            std::vector<wrec> want;
-            std::uint64_t total = 0;
-            for (const wrec &r : s.recs)
-                if ((r.type >= 128) == host) {
-                    want.push_back(r);
-                    total += r.size;
-                }
-            const json &got = p[host ? "host" : "proto"];
-            ASSERT_EQ(got.size(), want.size()) << got;
-            for (std::size_t k = 0; k < want.size(); k++) {
-                EXPECT_EQ(got[k]["type_name"].get<std::string>() + " " + got[k]["key"].get<std::string>(),
-                          type_name_key(want[k]));
-                EXPECT_EQ(got[k]["bytes"], want[k].size);
-                EXPECT_NEAR(got[k]["bps"].get<double>(), want[k].size * 8.0 / d.interval, 1e-3);
-                EXPECT_NEAR(got[k]["share"].get<double>(), static_cast<double>(want[k].size) / static_cast<double>(total), 1e-12);
-            }
-        }
-        if (s.recs.empty())
-            EXPECT_TRUE(p["tables_seq"].is_null()) << p;
-        else
-            EXPECT_EQ(p["tables_seq"], s.seq);
+        check_tables(p, d);
         // The collector that hears it answers from memory, with the same tables.
         const json live = get(fs->c[d.to].http, "/api/probe?probe=" + d.name);
         EXPECT_EQ(live["source"], "live");
@@ -444,6 +454,34 @@
     const json none = get(fs->c[0].http, "/api/probe?probe=192.0.2.77:4000", &status);
     EXPECT_EQ(status, 404) << none;
     EXPECT_EQ(none["error"], "no probe 192.0.2.77:4000 has reported within the last day");
+}
+
+TEST_F(CollectFleet, ACollectorThatHearsNoProbeListsTheWholeFleet)
+{
+    const std::uint16_t http = fs->c[IDLE].http;
+    const std::vector<expect_entry> want = expected(IDLE);
+    const json a = wait_stored(http, want.size());
+    check_fleet(a, want);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(a["storage"], "clickhouse");
+    EXPECT_EQ(a["live"], 0) << "no probe reports to it";
+    const json q = get(http, "/api/probes?q=127.0.5.");
+    EXPECT_EQ(q["matched"], 4) << q;
+    // Each probe by itself, with its tables, from the engine too.
+    for (const probe_def &d : fs->probes) {
+        SCOPED_TRACE(d.what + " " + d.name);
+        int status = 0;
+        const json p = get(http, "/api/probe?probe=" + d.name, &status);
+        if (!d.in_window) {
+            EXPECT_EQ(status, 404) << p;
+            EXPECT_EQ(p["error"], "no probe " + d.name + " has reported within the last day");
+            continue;
+        }
+        ASSERT_EQ(status, 200) << p;
+        check_entry(p, d, "store", p["store_asked"].get<double>());
+        check_tables(p, d);
+    }
 }
 
 TEST_F(CollectFleet, ManyRequestsAtOnceAreOneQuestionToTheEngine)
@@ -622,6 +660,30 @@
     EXPECT_EQ(status, 503) << gone;
     EXPECT_NE(gone["error"].get<std::string>().find("the engine did not answer"), std::string::npos) << gone;
 
+    // C has heard no probe: its fleet is empty now, and it cannot tell of a
+    // probe that B still answers for.
+    const std::uint16_t idle = fs->c[IDLE].http;
+    const auto until_idle = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    json idle_away;
+    for (;;) {
+        double took = 0;
+        idle_away = get(idle, "/api/probes", &status, &took);
+        ASSERT_EQ(status, 200) << idle_away;
+        EXPECT_LT(took, 3.0) << "an empty memory is no reason to wait for the engine";
+        if (idle_away["store"] == "away" || std::chrono::steady_clock::now() >= until_idle)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ASSERT_EQ(idle_away["store"], "away");
+    EXPECT_FALSE(idle_away["store_error"].get<std::string>().empty());
+    EXPECT_EQ(idle_away["total"], 0);
+    EXPECT_EQ(idle_away["live"], 0);
+    EXPECT_EQ(idle_away["stored"], 0);
+    EXPECT_TRUE(idle_away["probes"].empty()) << idle_away["probes"];
+    const json unknown = get(idle, "/api/probe?probe=" + mine[0].d->name, &status);
+    EXPECT_EQ(status, 503) << unknown;
+    EXPECT_NE(unknown["error"].get<std::string>().find("the engine did not answer"), std::string::npos) << unknown;
+
     // Back again: the whole fleet again.
     std::string why;
     ASSERT_TRUE(ch_restart(*program_engine(), &why)) << why;
@@ -634,6 +696,11 @@
     for (const probe_def &d : fs->probes)
         in_window += d.in_window || d.to == 1 ? 1 : 0;
     EXPECT_EQ(back["total"], in_window);
+    const std::size_t stored = expected(IDLE).size();
+    const json idle_back = wait_stored(idle, stored, 30000);
+    EXPECT_EQ(idle_back["store"], "ok");
+    EXPECT_EQ(idle_back["total"], stored);
+    EXPECT_EQ(idle_back["stored"], stored);
     for (collector_run &c : fs->c) {
         stop_program(c.p);
         EXPECT_EQ(c.p.result.status, 0) << c.p.result.err;
